The road cone scattered on map tiles is drawn as a single orange cylinder, so it looks like a short post. Give it a wider dark foot and a white band so that players recognise a traffic cone. Its name and its orange body stay.

`RoadPieces` builds "Road Cone" with one `decoration` call, which takes one primitive type, one colour, one offset and one scale. The result is a cylinder in the colour (255, 120, 20). A primitive cylinder is 2 high and 1 wide, so the scale (0.25, 0.3, 0.25) and the offset 0.3 give an orange post 0.25 wide that runs from the ground to 0.6. Only its colour hints at a cone.

I add a small builder, `roadCone`, that keeps that `decoration` call with the same values and draws two more parts under the root it returns. Giving `decoration` extra parameters for further parts would burden the crate, which is one plain box and needs none of them. Reusing the call also keeps the body's numbers in one place. The foot and band materials are made outside the returned function and captured by value, so cones built from one template share them.

The offsets need some care. A cube is 1 high, so a foot with y scale 0.06 sits at 0.03 and covers 0 to 0.06; at 0.45 wide it stands out well past the body. The band is a cylinder with y scale 0.06 centred at 0.4, so it covers 0.34 to 0.46. Its width must exceed the body's 0.25, or the orange surface would hide it or flicker against it; 0.27 leaves a margin of 0.01 on each side. For one built cone, the present template draws one orange part, while the new one draws the same part plus a dark foot and a white band.

The template is still called "Road Cone" and stays first in the list, so the road pool that the map spawner uses keeps its size and order. The new parts must not get in the way of taps or spawn probes, so they carry no collider. The cost is two more meshes per cone, which is acceptable for such simple shapes. A test could build the first road piece, find "foot" and "band" among the root's children, and check that the band's x scale is greater than 0.25.

@@ -67,6 +67,24 @@
     return Prefab{name, [=] {
                       GameObject* root = GameObject::Create(name);
                       shape("mesh", type, m, root->transform(), at, scale);
+                      return root;
+                  }};
+}
+
+// A decoration with two more drawn parts, so that it reads as a traffic cone and not as a post. The
+// foot is a cube 0.06 high that rests on the ground. The band runs from 0.34 to 0.46 and is wider
+// than the body (0.27 against 0.25), so the body does not hide it. Neither part has a collider.
+Prefab roadCone(const std::string& name) {
+    Prefab body = decoration(name, PrimitiveType::Cylinder, Color::FromBytes(255, 120, 20),
+                             Vector3(0, 0.3f, 0), Vector3(0.25f, 0.3f, 0.25f));
+    auto foot = material(name + " foot", Color::FromBytes(50, 50, 55));
+    auto band = material(name + " band", Color::white());
+    return Prefab{name, [=] {
+                      GameObject* root = body.build();
+                      shape("foot", PrimitiveType::Cube, foot, root->transform(), Vector3(0, 0.03f, 0),
+                            Vector3(0.45f, 0.06f, 0.45f));
+                      shape("band", PrimitiveType::Cylinder, band, root->transform(), Vector3(0, 0.4f, 0),
+                            Vector3(0.27f, 0.06f, 0.27f));
                       return root;
                   }};
 }
@@ -157,8 +175,7 @@
 }  // namespace
 
 std::vector<Prefab> CreatureTemplates::RoadPieces() {
-    return {decoration("Road Cone", PrimitiveType::Cylinder, Color::FromBytes(255, 120, 20),
-                       Vector3(0, 0.3f, 0), Vector3(0.25f, 0.3f, 0.25f)),
+    return {roadCone("Road Cone"),
             decoration("Road Crate", PrimitiveType::Cube, Color::FromBytes(160, 120, 70),
                        Vector3(0, 0.25f, 0), Vector3(0.5f, 0.5f, 0.5f))};
 }
